The school-level chooser opens with the saved level selected, but it has no arrow-key or Enter handling of its own. The class handles clicks on the two options, and its message handler passes key presses on to the base class. Someone who works from the keyboard should be able to use the chooser too. Up and Down should switch the selection between the senior and junior levels without choosing anything yet. If no level is selected, they should start at the senior one. Enter should choose the selected level exactly as a click on it does. With no level selected, Enter should keep its present handling.

CChangeEducation::HandleMessage takes an interest in one message, WM_ACTIVATE with WA_INACTIVE, and hands everything else to WindowImplBase. A WM_KEYDOWN therefore gets whatever the base class does with it. The base probably forwards it to the focused control, but this class gives the keys no meaning of their own. ShowAt already selects the option that matches the saved level, so the window opens with a visible starting point that the arrow keys cannot be relied on to move.

I want to keep the distinction that ShowAt already states: selecting is not choosing. Up and Down should only change which option is selected, through the same Select calls that ShowAt uses. Enter should go through Choose, so the owner receives WM_MRDK_EDUCATION_CHOSEN with the level in wParam and the chooser hides, as after a click. Posting on every arrow press would save a level that the user is merely passing over, and it would also close the chooser before the user could press a second key.

The selection is already held by the two COptionUI controls, so I read it back from them instead of remembering a level separately. A small file-local function can find both options and answer 2, 1, or 0 when neither is selected. It uses the same FindControl and dynamic_cast that the existing skin lookup relies on, so a missing control simply counts as not selected. Reading the controls also avoids a stale copy if the selection changes by another route, and the class declaration can stay as it is.

There are only two options, so moving with wrap-around means that both arrows lead to the other one. That spares me an assumption about which option the skin draws on top. If the saved level is neither 1 nor 2, ShowAt leaves both options unselected. In that case either arrow should start at level 2, which is also the value ReadLastEducation returns when there is no file. The comment in ShowAt should say this, because that is where the unselected state arises.

Take a saved level of 1 and the keys Down and Enter. Under the present lines, HandleMessage passes both keys to the base class and neither changes the level here. Under the new lines, SelectedLevel gives 1, Down makes the next level 2 and selects ButtonHighSchool, and Enter then calls Choose(2). With a saved level of 7, SelectedLevel gives 0, so Enter still goes to the base class, whereas Down selects level 2 and a following Enter chooses it.

Handled keys return 0 before the base class sees them. This matters for Enter, because a focused option probably activates itself on that key, and letting both paths run could post two choices. It also means that Enter follows the selected option even if the keyboard focus is on the other one, which matches what the window shows as selected. I leave Escape alone: the base class has its own hook for default keys, and what it does with Escape would have to be checked first.

A held Enter can queue another key press while the first one is hiding the chooser. I therefore test IsWindowVisible before giving the keys their new meaning, so this code does not post another choice from a hidden window. A late key press then takes the base-class route that it takes today. The overview comment at the top of the file also has to change, since it names the click handlers as the callers of Choose.

A test should show the chooser with level 1 saved, send Down, and check that ButtonHighSchool is selected and that the owner has received no message. Enter should then deliver one message with level 2 and leave the chooser hidden. Up should give the same result as Down, and two arrow presses should return to the first option. An out-of-range saved level deserves its own case, with Down selecting the senior option. The existing callers only create the chooser and call ShowAt, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the school level in the session file's [UserInfo] section and runs the level chooser that
  * reads it. ShowAt places and shows the hidden window, then selects the option that matches
- * ReadLastEducation. Both click handlers reach Choose, which posts the level to the owner and
+ * ReadLastEducation. Up and Down select the other option and post nothing. Both click handlers,
+ * and Enter while an option is selected, reach Choose, which posts the level to the owner and
  * hides the chooser. Losing the activation or a system close also only hides it, so the one window
  * is reused. The chooser never writes the file: SetEducation, reached through
  * WM_MRDK_EDUCATION_CHOSEN, calls SaveLastEducation.
@@ -20,6 +21,20 @@
 
 constexpr wchar_t kSection[] = L"UserInfo";
 constexpr wchar_t kKey[] = L"UserlastEducation";
+
+// False also for a name missing from the skin or a control that is not an option.
+bool IsOptionSelected(DuiLib::CPaintManagerUI& manager, const wchar_t* name) {
+    const auto* option = dynamic_cast<DuiLib::COptionUI*>(manager.FindControl(name));
+    return option != nullptr && option->IsSelected();
+}
+
+// The level whose option is selected (2 senior, 1 junior); 0 when neither is.
+int SelectedLevel(DuiLib::CPaintManagerUI& manager) {
+    if (IsOptionSelected(manager, L"ButtonHighSchool")) {
+        return 2;
+    }
+    return IsOptionSelected(manager, L"ButtonJuniorHighSchool") ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
     win::ShowWindow(m_hWnd, win::SW_SHOWNORMAL);
     // Selecting is not choosing: nothing is posted.
     const int level = ReadLastEducation();
-    // A saved level other than 1 or 2 leaves both options unselected.
+    // A saved level other than 1 or 2 leaves both options unselected; the first Up or Down then
+    // selects the senior one.
     Select(L"ButtonHighSchool", level == 2);
     Select(L"ButtonJuniorHighSchool", level == 1);
 }
@@ -96,6 +112,22 @@
     if (uMsg == win::WM_ACTIVATE && win::LOWORD(wParam) == win::WA_INACTIVE) {
         win::ShowWindow(m_hWnd, win::SW_HIDE);
     }
+    // A key press still queued when the chooser hides must not choose again here.
+    if (uMsg == win::WM_KEYDOWN && win::IsWindowVisible(m_hWnd)) {
+        const int level = SelectedLevel(m_PaintManager);
+        if (wParam == win::VK_UP || wParam == win::VK_DOWN) {
+            // There are two options, so both arrows lead to the other one. Nothing is posted.
+            const int next = level == 2 ? 1 : 2;
+            Select(L"ButtonHighSchool", next == 2);
+            Select(L"ButtonJuniorHighSchool", next == 1);
+            return 0;
+        }
+        // Kept from the base class, so that a focused option does not choose a second time.
+        if (wParam == win::VK_RETURN && level != 0) {
+            Choose(level);
+            return 0;
+        }
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
